The pinned RSA key loads only from a file named `<name>.der` that holds a bare DER public key. Keys are often handed over as an X.509 certificate or as PEM text, and today someone must convert them before the staging host gets its pin. Let `loadPublicKey` also take the key from an RSA certificate, and accept public keys and certificates as PEM text. It should look for `.cer`, `.crt` and `.pem` files, in that order, when no `.der` file opens. The failure line should name the file that was read. Existing key files must load as before.

`loadPublicKey` is strict in two ways today. It builds one path, the name plus `.der`, and gives up when that file does not open. It then tries the content in two forms: as SubjectPublicKeyInfo, and as a PKCS#1 key wrapped into SubjectPublicKeyInfo. Anything else ends in `std::nullopt` and a debug line.

Both forms are bare keys, but a public key is usually passed around inside a certificate, and many tools write PEM text by default. The pinned resource is an intermediate's key, so a certificate is probably the form in which it is first obtained. Someone then has to extract the key and convert it to DER before it can be installed.

The result matters because `defaults()` depends on it. When the key loads, the staging host gets a `PublicKeysTrustEvaluator`; when it does not, the host gets standard validation only. That fallback is deliberate and I keep it. What I want is for a perfectly usable key to count as a key that loads, whichever of the common containers it arrives in.

Take an RSA certificate in DER form saved as `pin.cer`. Today only `pin.der` is opened, so the call logs "Failed to load public key data from bundle" and returns none. Renaming the file to `pin.der` does not help: the file opens, but a certificate is neither a SubjectPublicKeyInfo nor a PKCS#1 key, so both `QSslKey` attempts are null and the second message appears. With the new code `pin.der` fails to open, `pin.cer` opens, both key attempts fail as before, and a third attempt reads the bytes as a certificate and returns its public key.

The second example is a `pin.der` whose content is text starting with `-----BEGIN RSA PUBLIC KEY-----`. Its first byte is 0x2d, a hyphen, whereas both DER key forms start with 0x30, so today neither attempt can succeed. The new code decodes the base64 between the BEGIN and END markers first. The resulting bytes are an ordinary PKCS#1 key, and the existing wrapping step handles them.

I considered passing PEM text straight to `QSslKey` with `QSsl::Pem`. That would cover the `PUBLIC KEY` label, but I would not rely on it for `RSA PUBLIC KEY`, because that block holds PKCS#1, which this code already wraps before giving it to Qt. Certificates would need yet another PEM path. Reducing PEM to DER once, in `derFromPem`, means that each form has a single reader, and `publicKeyFromDer` does not need to know how the bytes were packaged.

`derFromPem` looks for three labels: `PUBLIC KEY`, `RSA PUBLIC KEY` and `CERTIFICATE`, in that order. A file holding both a public key and a certificate therefore yields the explicit key, wherever the two blocks stand in the text. A file with several certificates yields the first one, which is the simplest rule to explain and has to be respected when such a file is prepared. If there is no complete block with one of these labels, the bytes pass through unchanged, so plain DER takes the same path as today. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so line breaks, including Windows ones, need no separate treatment.

The order of attempts inside `publicKeyFromDer` is chosen for compatibility. SubjectPublicKeyInfo comes first and wrapped PKCS#1 second, exactly as now, so a file that loads today gives the same key. The certificate is tried only after both have failed. A certificate's outer sequence begins with another sequence, while a PKCS#1 key begins with an integer, so the wrapped attempt should not mistake one for the other.

A certificate can also carry an elliptic-curve key. The two existing attempts ask for `QSsl::Rsa` explicitly, and the header promises an RSA key, so I check `algorithm()` on the certificate's key and return a null `QSslKey` for anything else. That case then ends in the existing failure branch. An unparsable certificate has a null public key whose algorithm is not RSA, so it takes the same route.

For the file name, I try `.der`, `.cer`, `.crt` and `.pem` in that order and stop at the first one that opens. The suffix only locates the file; the content decides how it is read, because `.cer` and `.crt` files are commonly found in both DER and PEM form. Putting `.der` first keeps existing installations on their present file. If a `.der` file opens but its content is bad, the search does not move on: a broken file should be reported, not silently passed over in favour of another one.

Both log messages stay in `loadPublicKey`, because `Log::d` takes its location from the call site. The open failure keeps its text and is still written once, after all four names have been tried. The second message currently fixes `.der` in its text, which would be wrong for the other suffixes, so it takes the full file name instead. For `pin.der` the resulting line is the same as today. I leave its wording about DER alone, since a PEM block is DER in a text wrapper.

Callers need no adjustment. The session manager builds its table with `defaults()` and no arguments, and transfers look up an evaluator by the URL's host; neither deals with key files. The visible consequence is that the staging host becomes pinned wherever the resource folder already holds a suitable certificate or PEM file under the expected name. The comment in `defaults()` should mention that. The header's comment on `loadPublicKey` still describes only the `.der` key forms and deserves a matching sentence later.

Tests should write one RSA key in its different forms and compare each loaded key with the one from plain SubjectPublicKeyInfo: a DER certificate, a PEM certificate, and PEM under both public-key labels. A certificate with an elliptic-curve key should give none. Two more cases fix the search: a good `.der` beside a different `.cer` yields the `.der` key, and a corrupt `.der` beside a good `.cer` yields none. Finally, `defaults()` on a folder holding only the certificate should give the staging host pinned keys.

@@ -2,8 +2,9 @@
  * Builds the table of hosts allowed for HTTPS, with the evaluator each one gets, and loads the
  * pinned RSA key from the resource folder. defaults() gives every listed host standard validation
  * and pins the staging host when its key loads. loadPublicKey reads SubjectPublicKeyInfo DER as it
- * is and wraps a bare PKCS#1 key into that form first, using the two DER helpers. Lookups match
- * the host text exactly.
+ * is and wraps a bare PKCS#1 key into that form first, using the two DER helpers. It also takes the
+ * key out of an X.509 certificate, and accepts each of these forms as PEM text. Lookups match the
+ * host text exactly.
  */
 #include "BrivelAPI/Common/BrvHostTrustTable.h"
 
@@ -13,8 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSslCertificate>
 
 namespace {
+
+// The DER bytes inside PEM text, or the bytes as they are when they hold no PEM block of a known label.
+QByteArray derFromPem(const QByteArray& bytes)
+{
+    // An explicit public key goes before a certificate, wherever the two stand in the text. Of
+    // several blocks with the same label the first one counts.
+    for (const char* label : {"PUBLIC KEY", "RSA PUBLIC KEY", "CERTIFICATE"}) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        const qsizetype beginAt = bytes.indexOf(begin);
+        if (beginAt < 0)
+            continue;
+        const qsizetype bodyAt = beginAt + begin.size();
+        const qsizetype endAt = bytes.indexOf(end, bodyAt);
+        if (endAt < 0)
+            continue;
+        // fromBase64 skips the line breaks of the body.
+        return QByteArray::fromBase64(bytes.mid(bodyAt, endAt - bodyAt));
+    }
+    return bytes;
+}
 
 // DER length octets.
 QByteArray derLength(qsizetype length)
@@ -40,6 +63,22 @@
     return '\x30' + derLength(content.size()) + content;
 }
 
+// The RSA public key that DER bytes hold, bare or in a certificate; a null key when there is none.
+QSslKey publicKeyFromDer(const QByteArray& der)
+{
+    // The bytes are tried first as SubjectPublicKeyInfo; if Qt rejects them, they are taken as a
+    // PKCS#1 RSAPublicKey and wrapped before a second try.
+    QSslKey key(der, QSsl::Rsa, QSsl::Der, QSsl::PublicKey);
+    if (key.isNull())
+        key = QSslKey(subjectPublicKeyInfo(der), QSsl::Rsa, QSsl::Der, QSsl::PublicKey);
+    if (!key.isNull())
+        return key;
+    // The last try is an X.509 certificate. Its key may be of another algorithm, which does not
+    // count here.
+    const QSslKey certified = QSslCertificate(der, QSsl::Der).publicKey();
+    return certified.algorithm() == QSsl::Rsa ? certified : QSslKey();
+}
+
 } // namespace
 
 const QString BrvHostTrustTable::loopbackName = QStringLiteral("localhost");
@@ -60,7 +99,7 @@
                                    + QStringList{contentDeliveryHost})
         table.setEvaluator(host, {});
     // Without a key that loads, the staging host is still allowed, with standard validation only,
-    // instead of being refused.
+    // instead of being refused. The key may be installed bare or inside a certificate.
     if (const std::optional<QSslKey> key = loadPublicKey(QStringLiteral("brivel-intermediate-publickey"), resourceFolder))
         table.setEvaluator(stagingHost, {PublicKeysTrustEvaluator({*key})});
     else
@@ -91,22 +130,28 @@
 
 std::optional<QSslKey> BrvHostTrustTable::loadPublicKey(const QString& name, const QString& resourceFolder)
 {
-    // The file is "<name>.der" in the folder; a file that is missing or cannot be opened gives
-    // none and one debug line.
-    QFile file(QDir(resourceFolder).filePath(name + QStringLiteral(".der")));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The file is the first of "<name>.der", ".cer", ".crt" and ".pem" in the folder that opens.
+    // The suffix only finds the file; how it is read depends on its content. When none of them
+    // opens, the result is none and one debug line.
+    const QDir folder(resourceFolder);
+    QFile file;
+    QString fileName;
+    for (const QString& suffix : QStringList{QStringLiteral(".der"), QStringLiteral(".cer"), QStringLiteral(".crt"),
+                                             QStringLiteral(".pem")}) {
+        fileName = name + suffix;
+        file.setFileName(folder.filePath(fileName));
+        if (file.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!file.isOpen()) {
         Log::d(QStringLiteral("Failed to load public key data from bundle"));
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    // The bytes are tried first as SubjectPublicKeyInfo; if Qt rejects them, they are taken as a
-    // PKCS#1 RSAPublicKey and wrapped before a second try.
-    QSslKey key(bytes, QSsl::Rsa, QSsl::Der, QSsl::PublicKey);
-    if (key.isNull())
-        key = QSslKey(subjectPublicKeyInfo(bytes), QSsl::Rsa, QSsl::Der, QSsl::PublicKey);
-    // Bytes that fail in both forms give none; the log line names the file but not its bytes.
+    const QSslKey key = publicKeyFromDer(derFromPem(file.readAll()));
+    // Bytes that fail in every form give none, and no further suffix is tried; the log line names
+    // the file but not its bytes.
     if (key.isNull()) {
-        Log::d(QStringLiteral("Error creating public key: the data of %1.der is no DER-encoded RSA public key").arg(name));
+        Log::d(QStringLiteral("Error creating public key: the data of %1 is no DER-encoded RSA public key").arg(fileName));
         return std::nullopt;
     }
     return key;
